In the phrase drill, a slot's phrase is often not set in the largest font that fits. Some sizes that would fit are never tried, and a slot that is wider than tall leaves part of its width unused. For phrases on two lines, the spacing the font asks for between them is not counted, so the text can come out taller than its slot. Please make each slot use the largest whole-pixel size that really fits, but never below 8 pixels. A phrase hint wider than the window should also start at the window's left edge, so that its code stays readable.

FitPhraseSlot promises, in its own comment, the largest font at which every line fits the slot. The code does not keep that promise. It starts from one guessed size, walks down in steps, and stops at the first size that passes a width check and a height check. The starting guess, the step and the height check each have a flaw, and all three show up as phrases that are smaller than they need to be or slightly too tall.

The step is the easiest flaw to see. Each round subtracts size / 20, or 1 if that is zero, so at large sizes the loop jumps over several candidates. Take a label 300 by 300 with a phrase in two lines of two characters, and suppose a font whose line height is one and a half times its pixel size, with no leading, and whose characters are as wide as the pixel size. The loop starts at 150 and tries 143, 136, 130, 124, 118, 113, 108 and 103, all of which are too tall, and then accepts 98. Size 100 gives two lines of 150, which is exactly 300, but the loop never tries it.

The starting guess is the label's height divided by the characters in the longest line. For a square label that is a fair upper limit, because a Chinese character is usually about as wide as the pixel size. It uses the height to limit the width, though, so it is wrong as soon as the two differ. With a label 320 wide and 240 high, a two-character phrase starts at 120 and can never go higher, so it fills about 240 of the 320 pixels. With the same assumed font, 160 would fit both ways: 320 wide and 240 high. I don't know that the slots are exactly square in both faces, and the function should not depend on it.

The height check multiplies metrics.height() by the number of lines. QFontMetrics::height() is ascent plus descent and leaves out the leading, which a label puts between consecutive lines. If the font in the 300-pixel example asks for 12 pixels of leading, size 98 passes the check with 294, while the drawn text is 306 high. The label centres the text, so the excess is cut at the top and bottom. Many fonts report a leading of zero and hide the fault, but the font depends on the machine, so I want the measurement to be right for any font.

I separate the two questions that the loop mixes together. TextRoom says how much room the lines take in a given font: the widest horizontalAdvance, and one metrics.height() plus one metrics.lineSpacing() for each further line. Since lineSpacing() is height plus leading, the leading is counted between lines and not below the last one. LargestFittingPixels then searches for the size. FitPhraseSlot only has to split the text, ask for the size, and set the font and alignment as before.

For the search I use bisection. Changing the step to a single pixel would also fix the skipping, but with the correct upper limit, which is now the label's full height, it could mean a hundred or more QFontMetrics objects for one slot, and the drill probably fits a slot after every hit as well as when the face changes. Bisecting between 8 and 300 takes at most nine measurements, which is about what the present loop needs in the example above. I also considered estimating the size from one measurement and scaling it, but hinting and rounding make font metrics not quite proportional, so the result would still need checking.

Bisection assumes that a text which fits at one size also fits at every smaller size. Rounding could in principle break that by a pixel for an odd font. The search is still safe in that case, because `fits` is only raised to a size that has been measured and found to fit. The worst outcome is a size slightly below the best one, never one that overflows, apart from the minimum.

The minimum of 8 pixels stays, and I give it a name. Today the loop accepts 8 whether or not the text fits, and the new search does the same, since it begins with `fits` at that value. One corner differs: a label so small that the present guess starts below 8 gets that smaller size today, and will now get 8. Such a label is not a practical slot, and 8 is the limit the loop already uses everywhere else. Taking the larger of the label's height and 8 for the upper end keeps the search valid even for a label with no height yet.

With the new lines, the 300-pixel example without leading gives 100. With 12 pixels of leading it gives 96, because two lines of 144 plus 12 make exactly 300. The 320 by 240 label gives 160 for its two characters. A two-character phrase in a square label will usually keep the size it has now, because its width is what limits it and the present starting guess already matches that width.

The hint has a smaller fault of the same kind in PlacePhraseHint. The vertical position is guarded with std::max(0, ...), but the horizontal one is not. In a window 961 wide, a hint 1001 wide would be placed at -20 and lose both ends. The phrase hint begins with the phrase's code, the part the learner needs most, so I apply the same guard to the left position. An overlong hint then starts at 0 and loses only its end. Hints that fit keep their centred place. I don't expect ordinary phrases to produce such a line at the usual font size, so I leave the hint's font alone rather than add a second fitting rule for it.

The signatures of FitPhraseSlot and PlacePhraseHint do not change, and the code that handles the window's two faces calls them as before. The label still ends up with Qt::AlignCenter, which matters because EndPhraseDisplay probably uses the alignment to recognise the slots it has to restore. I add QSize and QStringList to the includes because the new helpers name both types in their own signatures.

A test should not fix a pixel size, since that depends on the installed fonts. It can check the property itself: after FitPhraseSlot has run for phrases of two, four and eight characters, the text measured with lineSpacing() fits the label, and the same text one pixel larger does not fit in at least one direction. It should do this in both faces, and once with a label resized to be wider than tall. For the hint, a text wider than the window should leave Label9 at x equal to 0, and a short one should stay centred.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 using namespace FormParts;
@@ -21,6 +23,38 @@
 
 // The slot labels' alignment as the window definition gives it.
 constexpr Qt::Alignment slotAlignment = Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop;
+
+// A phrase's font never goes below this, even when its lines do not fit then.
+constexpr int smallestPhrasePixels = 8;
+
+// The room the lines take in `font`, one below the other as a label draws them.
+QSize TextRoom(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The font's leading lies between two lines, not below the last one.
+    return QSize(widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The largest pixel size of `font` at which the lines fit `room`, found by bisection: a
+// step of one pixel would measure a large slot's text far too often.
+int LargestFittingPixels(const QStringList& lines, QFont font, const QSize& room)
+{
+    int fits = smallestPhrasePixels;
+    int tooLarge = std::max(room.height(), fits) + 1;
+    while (tooLarge - fits > 1) {
+        const int size = fits + (tooLarge - fits) / 2;
+        font.setPixelSize(size);
+        const QSize taken = TextRoom(lines, font);
+        if (taken.width() <= room.width() && taken.height() <= room.height())
+            fits = size;
+        else
+            tooLarge = size;
+    }
+    return fits;
+}
 
 }
 
@@ -68,22 +102,10 @@
 void TForm1::FitPhraseSlot(QLabel* label)
 {
     const QStringList lines = label->text().split(QLatin1Char('\n'));
-    qsizetype perLine = 1;
-    for (const QString& line : lines)
-        perLine = std::max(perLine, line.size());
-    // The largest font at which every line fits the slot's square, so two to eight
+    // The largest font at which every line fits the slot, square or not, so two to eight
     // characters stay readable in either face.
-    const int cell = label->height();
     QFont font = label->font();
-    for (int size = std::max(cell / int(perLine), 1);; size -= std::max(size / 20, 1)) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (size <= 8 || (widest <= label->width() && metrics.height() * int(lines.size()) <= cell))
-            break;
-    }
+    font.setPixelSize(LargestFittingPixels(lines, font, label->size()));
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
 }
@@ -114,6 +136,7 @@
     // Centred in the band between the slots and the bottom row, in either face.
     const int slotsBottom = Label1->y() + Label1->height();
     const int rowTop = std::min({ Image1->y(), Edit1->y(), Button1->y() });
-    Label9->move(
-        (width() - Label9->width()) / 2, slotsBottom + std::max(0, (rowTop - slotsBottom - Label9->height()) / 2));
+    // A hint wider than the window starts at its left edge, so the code it opens with shows.
+    const int left = std::max(0, (width() - Label9->width()) / 2);
+    Label9->move(left, slotsBottom + std::max(0, (rowTop - slotsBottom - Label9->height()) / 2));
 }
